The Excel export tests barely cover how a caller drives the exporter from one call to the next. They don't show that the file appears only with the finishing call, that a finishing call without a grid only saves, that a finished workbook is closed and replaced by the next one, that a grid given in the call takes precedence over the default grid, or that an unwritable path raises. The middle sheet's name in the three-sheet test also goes unchecked. Please cover these cases, because callers build multi-sheet reports on this behaviour. Keep the existing checks at least as strict.

The exporter keeps state between calls: it holds one workbook open, adds a sheet per call, and writes and closes the workbook when `finish` is true. The present tests use that state but check little of it. The three-sheet test reads the workbook only after the last call, so it says nothing about the file before then. The second test makes a single sheet and finishes at once.

The sheet names show a smaller gap of the same kind. The first test asserts that there are three sheets, then compares the names at index 0 and index 2. The sheet at index 1, "Тысячи", is never compared by name. If that sheet came back as "Баланс" again, the count would still be 3 and both name checks would pass. Comparing the complete list of names in order fails for that input and still covers the count and the two names checked today.

I therefore want one fixture helper, `SheetNames`, that returns the names of a book in order. The three-sheet test, the single-sheet test and the new tests can all use it. In the single-sheet test it replaces a bare count of 1 with the list holding "Лист", which implies the count and also checks the name. The assertions stay `ASSERT_EQ`, because the lines after them index into `book.Sheets` and must not run when the list is shorter than expected.

The first case to pin is when the file appears. `ExportSheet` is documented to write to `fileName` when `finish` is true, so after two calls with `finish` false nothing should exist at that path. The three-sheet test already has exactly that moment, just before the call for "Без округления", so I check the path there with `std::filesystem::exists`. The scratch folder is new for each test, which means that a leftover file cannot confuse the result.

The second case is a finishing call that has no grid at all. The declaration says that such a call only saves. The new test passes the grid explicitly for "Отчёт" and leaves `excel.Grid` null, then finishes with the name "Лишний". The book must contain the one sheet "Отчёт". An exporter that added an empty sheet for the second call would give two names and fail.

The same test can show when the values are taken. I set the amount to 12.5 before adding the sheet and to 99 before saving. Since a sheet is added during its own call, the amount read back has to be 12.5. An exporter that kept a pointer to the grid and wrote the cells only at the end would give 99. The three-sheet test already relies on this timing for number formats, because it changes `RubThousands` and `RoundThousands` between calls, so the new expectation agrees with it.

The third case is reuse of one exporter after finishing. The test writes "Первый" and "Второй" to a file, changes the amount to 7 and then finishes "Новый" to the same path. The second read must give only "Новый" with the amount 7. If the exporter kept the old workbook open, the list would have three names. If it failed to replace the file, the list would still have the first two. I read the book after the first finish too, so that the test is known to start from a real two-sheet file.

The fourth case is precedence between the `grid` argument and the `Grid` member. Both present tests set just one of them, so swapping the precedence would go unnoticed. A test needs two grids that can be told apart in the output. I considered loading another form into the fixture's grid between calls, but then both pointers would refer to the same object and the test would prove nothing. A second grid object is necessary.

The `OtherGrid` helper builds that second grid from `kSheetForm`, puts it into work mode and sets one amount. Using the same form keeps the cell positions equal, so the number in row 2, column 1 of the sheet is the only difference I need. It gets its own `TFakeViewport` member instead of sharing the one that the base fixture gives to `grid`, which avoids any question of two grids using one window. The viewport belongs to the fixture and the grid is a local in the test, so the viewport outlives it.

With 12.5 in the default grid and 7 in the other one, the sheet "Данный" must hold 7 and the sheet "Основной" must hold 12.5. The second call matters as much as the first: it shows that passing a grid does not replace the default for later calls. A small `AmountOf` helper reads that cell's number. An empty or text cell has `Number` at 0, so a missing amount also fails against 7 or 12.5.

The last case is a path that cannot be written. I use a file in a folder that does not exist inside the scratch folder, which fails without depending on permissions or on the user who runs the tests. The documentation says that file errors raise but does not name the exception class there, so `EXPECT_ANY_THROW` is the honest check. I do not assert what the exporter holds after such an error, because the declaration speaks of closing when writing the sheet failed and is less explicit about a failed save.

I considered checking the amounts on the thousands sheets or the cell fills as well, but those concern the contents of a sheet and not the sequence of calls, so they belong elsewhere. The existing checks on values, merges, sizes, formats and the palette stay as they are. The opening comment needs a sentence on the calls that build and save a workbook, and the standard headers for the filesystem, smart pointers, strings and vectors are included directly because the tests now use them by name.

@@ -1,10 +1,17 @@
 // The Excel workbook of report grids, read back by the workbook reader:
 // sheets added across calls, numbers from display texts, "-" for empty
 // values, merges with their border cells, column sizes and the number
-// formats of amounts shown in thousands.
+// formats of amounts shown in thousands. Also how calls build on each other:
+// when the file is written, what a finished workbook leaves behind and which
+// grid a sheet is made of.
 #include "repgrid/excelexport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/xlsreader.h"
 #include "tests/platform/tempdir.h"
@@ -40,6 +47,27 @@
     return *cell;
   }
 
+  // The amount in RUB of a sheet made from kSheetForm.
+  double AmountOf(const TXlsSheet& sheet) { return At(sheet, 2, 1).Value.Number; }
+  static std::vector<std::string> SheetNames(const TXlsBook& book) {
+    std::vector<std::string> names;
+    for (const TXlsSheet& sheet : book.Sheets) names.push_back(sheet.Name);
+    return names;
+  }
+  // A second grid of the same form, told apart by its amount.
+  std::unique_ptr<TXBRLRepGrid> OtherGrid(const std::string& amount) {
+    auto other = std::make_unique<TXBRLRepGrid>();
+    other->SetUndoLogEnabled(true);
+    other->SetViewport(&otherViewport);
+    other->LoadFromXMLString(kSheetForm);
+    other->SetWorkMode(wmWork);
+    TXBRLRepRange* cell = other->RangeAt(TPoint{2, 3}, true);
+    if (!cell) throw std::runtime_error("no cell");
+    cell->SetText(amount);
+    return other;
+  }
+
+  TFakeViewport otherViewport{1000, 800};
   test::TempDir dir;
 };
 
@@ -56,12 +84,12 @@
   grid->RoundThousands = true;
   excel.ExportSheet(file, "Тысячи", false, false);
   grid->RoundThousands = false;
+  // Only the finishing call writes the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
   excel.ExportSheet(file, "Без округления", false, true);
 
   const TXlsBook book = LoadXlsBook(file);
-  ASSERT_EQ(book.Sheets.size(), 3u);
-  EXPECT_EQ(book.Sheets[0].Name, "Баланс");
-  EXPECT_EQ(book.Sheets[2].Name, "Без округления");
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Баланс", "Тысячи", "Без округления"}));
   const TXlsSheet& sheet = book.Sheets[0];
 
   // Captions lead with a blank; the empty text cell shows "-".
@@ -97,7 +125,7 @@
   const std::string file = dir.File("empty.xls");
   excel.ExportSheet(file, "Лист", true, true, grid.get());
   const TXlsBook book = LoadXlsBook(file);
-  ASSERT_EQ(book.Sheets.size(), 1u);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Лист"}));
   const TXlsCell& empty = At(book.Sheets[0], 2, 1);
   EXPECT_EQ(empty.Value.Kind, TXlsValueKind::Text);
   EXPECT_EQ(empty.Value.Text, "-");
@@ -110,5 +138,56 @@
   EXPECT_EQ(excel.PaletteIndex(0xFF0000), 31);  // blue: entries 4 and 31
 }
 
+TEST_F(ExcelExportTest, FinishingWithoutAGridOnlySaves) {
+  Cell(2, 3).SetText("12.5");
+  TFastGridExcel excel;
+  const std::string file = dir.File("saved.xls");
+  excel.ExportSheet(file, "Отчёт", false, false, grid.get());
+  // The sheet keeps the amount of the call that added it.
+  Cell(2, 3).SetText("99");
+  excel.ExportSheet(file, "Лишний", false, true);
+
+  const TXlsBook book = LoadXlsBook(file);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Отчёт"}));
+  EXPECT_DOUBLE_EQ(AmountOf(book.Sheets[0]), 12.5);
+}
+
+TEST_F(ExcelExportTest, AFinishedWorkbookIsClosedAndReplacedByTheNext) {
+  Cell(2, 3).SetText("12.5");
+  TFastGridExcel excel;
+  excel.Grid = grid.get();
+  const std::string file = dir.File("again.xls");
+  excel.ExportSheet(file, "Первый", false, false);
+  excel.ExportSheet(file, "Второй", false, true);
+  ASSERT_EQ(SheetNames(LoadXlsBook(file)), (std::vector<std::string>{"Первый", "Второй"}));
+
+  Cell(2, 3).SetText("7");
+  excel.ExportSheet(file, "Новый", false, true);
+  const TXlsBook book = LoadXlsBook(file);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Новый"}));
+  EXPECT_DOUBLE_EQ(AmountOf(book.Sheets[0]), 7);
+}
+
+TEST_F(ExcelExportTest, AGivenGridGoesBeforeTheDefaultForItsCallOnly) {
+  Cell(2, 3).SetText("12.5");
+  const auto other = OtherGrid("7");
+  TFastGridExcel excel;
+  excel.Grid = grid.get();
+  const std::string file = dir.File("grids.xls");
+  excel.ExportSheet(file, "Данный", false, false, other.get());
+  excel.ExportSheet(file, "Основной", false, true);
+
+  const TXlsBook book = LoadXlsBook(file);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Данный", "Основной"}));
+  EXPECT_DOUBLE_EQ(AmountOf(book.Sheets[0]), 7);
+  EXPECT_DOUBLE_EQ(AmountOf(book.Sheets[1]), 12.5);
+}
+
+TEST_F(ExcelExportTest, AFileInAMissingFolderRaises) {
+  TFastGridExcel excel;
+  const std::string file = dir.File("missing/forms.xls");
+  EXPECT_ANY_THROW(excel.ExportSheet(file, "Лист", false, true, grid.get()));
+}
+
 }  // namespace
 }  // namespace tarq
